The fixture test reads each embedded file of a desktop store in one go and compares only its size. Blobs are written out as streams, so the test should also read them through a small buffer and require the same bytes, catching stream position faults.

For each desktop object with `file_data`, the loop opens a reader, calls `read_to_end()` and compares `bytes->size()` with the declared `length`. That catches a blob that is too short or too long, but it says nothing about content. It also leaves the incremental `read()` untested as a caller would use it. The `ByteStream` interface promises a stream with its own position, whose `read()` fills up to the buffer's size and returns 0 at the end. Blobs exist to be read that way when they are written out, so a position that fails to advance properly would damage an exported attachment.

I want a second, independent pass over the same blob with a buffer of 1000 bytes, compared byte for byte with the `read_to_end()` result. `read_exact()` would be shorter to call, but it still asks for the whole blob at once and so does not show repeated reads. Opening a fresh reader matters as well, because the first one already stands at its end. The walk over the fixtures already supplies real blobs, so a small helper beside `read_all` is enough and no new fixture is needed.

Take a blob of 2500 bytes whose stream hands back its first 1000 bytes on each small read. Today the test passes as long as `read_to_end()` returns 2500 bytes. With the second pass, the collected data reaches 3000 bytes and the comparison fails. A sound stream may deliver 1000, 1000 and 500 bytes and then 0, and the two vectors are equal.

A stream that never reports its end must not hang the suite, so the helper stops once it has collected more than `blob.length` bytes, and the comparison then fails. An empty blob still gets one read, which should return 0 and leave an empty vector. Short reads are legal, so the helper appends exactly the count returned and does not assume a full buffer. A read error travels back as the result, and the test reports its message. The existing length check stays as it is.

@@ -22,6 +22,21 @@
 std::vector<std::uint8_t> read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a blob through a buffer of `piece` bytes, as a writer of large files does. Stops once more
+// than the declared length has arrived, so a stream that never ends fails a comparison instead of
+// hanging the test.
+ErrorOr<std::vector<std::uint8_t>> read_in_pieces(const FileBlob& blob, std::size_t piece) {
+  auto stream = blob.open_reader();
+  std::vector<std::uint8_t> buffer(piece);
+  std::vector<std::uint8_t> all;
+  while (all.size() <= blob.length) {
+    const std::size_t count = TOVRIN_TRY(stream->read(buffer));
+    if (count == 0) break;
+    all.insert(all.end(), buffer.data(), buffer.data() + count);
+  }
+  return all;
 }
 
 enum class Expect { Opens, Fails };
@@ -80,6 +95,10 @@
         if (!object.file_data) continue;
         auto bytes = object.file_data->open_reader()->read_to_end();
         ASSERT_FALSE(bytes.is_error());
+        // A second reader with a small buffer must deliver the same bytes as the single read.
+        auto pieces = read_in_pieces(*object.file_data, 1000);
+        ASSERT_FALSE(pieces.is_error()) << pieces.error().message();
+        EXPECT_EQ(*pieces, *bytes) << "reading in pieces gives other bytes";
         // Reads each blob to its end, so a declared length that differs from the bytes delivered
         // is noticed.
         EXPECT_EQ(bytes->size(), object.file_data->length);
